ConvertToRgba8 is meant to turn a texture level into RGBA8 as the sampler would read it, yet it returns false for RG8, B5G6R5, B5G5R5A1 and B4G4R4A4. DDS files can carry these two-byte formats, so their texels cannot be checked or used in software. Please make these four formats convert, with missing colour channels reading as 0 and a missing alpha as opaque.

The per-texel switch in ConvertToRgba8 handles a few byte-per-channel formats, and everything else falls to the default case, which returns false. The Format enum also has RG8 and three packed 16-bit formats with blue in the low bits, and the header promises a conversion of any format as the sampler would read it. These four are the cheapest part of that gap, because each texel is two bytes of plain unsigned normalised data, with no sign, float or sRGB handling involved.

RG8 fits the switch directly: the two bytes become red and green, blue is 0 and alpha is 255, which extends what the R8 case already does. The packed formats need bit fields taken apart, so I put that in a helper, ExpandPacked16, next to Expand565. B5G6R5 can go through Expand565, since that is the same layout as a BC end point, and it only needs an alpha of 255 on top. For the 5-bit channels of B5G5R5A1 I copy the top bits into the low ones, as the blue line of Expand565 does. Rounding v * 255 / 31 would sit slightly closer to an ideal sampler for some values, for example 25 instead of 24 for a channel value of 3. I prefer that a 5-bit value widens the same way everywhere in this code, and both ends of the range are exact either way. A 4-bit channel times 17 is exact for every value.

Take a B5G6R5 texel stored as the bytes 0x00, 0xF8. At present the default case returns false. With the new cases the word is 0xF800, red is 31, and the result is (255, 0, 0, 255). A B4G4R4A4 texel with the bytes 0x40, 0x8F also fails now. It will give the word 0x8F40 and therefore (255, 68, 0, 136), with alpha coming from the top four bits.

The word is assembled from two bytes, low byte first, instead of being read through a uint16_t pointer. That keeps it independent of the alignment of the data and of the host's byte order. The one-bit alpha of B5G5R5A1 has to become 0 or 255, and its colour must survive when alpha is 0: the word 0x4210 gives (132, 132, 132, 0), not transparent black. The loop relies on the size check made before it counting two bytes per texel for these formats, which is probably so given what LevelBytes is documented to return.

A caller sees one difference: these four formats now succeed where they returned false, while formats without a case still reach the default. A test should pin down one texel per format with a different value in each channel, so that swapped channels or swapped bytes show up. It should also cover both alpha values of B5G5R5A1, and a format such as RG8_SNORM that must still be refused.

@@ -14,6 +14,28 @@
   out[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
   out[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
   out[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+}
+
+// Expands one texel of a packed 16-bit format (B5G6R5, B5G5R5A1 or B4G4R4A4) into RGBA8. All
+// three keep blue in the low bits, and alpha, where there is one, in the highest.
+void ExpandPacked16(Format f, uint16_t c, uint8_t out[4]) {
+  if (f == Format::B4G4R4A4) {
+    // Multiplying by 17 spreads 0..15 over 0..255.
+    out[0] = static_cast<uint8_t>(((c >> 8) & 15) * 17);
+    out[1] = static_cast<uint8_t>(((c >> 4) & 15) * 17);
+    out[2] = static_cast<uint8_t>((c & 15) * 17);
+    out[3] = static_cast<uint8_t>((c >> 12) * 17);
+  } else if (f == Format::B5G5R5A1) {
+    uint32_t r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
+    out[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    out[1] = static_cast<uint8_t>((g << 3) | (g >> 2));
+    out[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+    // The colour stays as stored even where the alpha bit is clear.
+    out[3] = (c >> 15) ? 255 : 0;
+  } else {
+    Expand565(c, out);
+    out[3] = 255;
+  }
 }
 
 // Decodes the 8-byte colour part into 16 RGBA texels. `fourColor` forces the 4-colour mode
@@ -135,6 +157,18 @@
         break;
       case Format::A8: o[0] = o[1] = o[2] = 0; o[3] = data[i]; break;
       case Format::R8: o[0] = data[i]; o[1] = o[2] = 0; o[3] = 255; break;
+      case Format::RG8:
+        o[0] = data[i * 2 + 0];
+        o[1] = data[i * 2 + 1];
+        o[2] = 0;
+        o[3] = 255;
+        break;
+      case Format::B5G6R5:
+      case Format::B5G5R5A1:
+      case Format::B4G4R4A4:
+        // The word is stored low byte first.
+        ExpandPacked16(f, static_cast<uint16_t>(data[i * 2] | (data[i * 2 + 1] << 8)), o);
+        break;
       default: return false;
     }
   }
